The rollback test for a locked file blocks a single name, b.txt, in the middle of the file list, and then checks chosen files one by one. An install can meet an open file at any name it puts in place, including version.serial, or at the new file waiting beside its target. Please cover a lock at each of those points. Each time the user must get the failure message, the folder must hold exactly what it held before, and Tandrel must be started again. The tests should also show that the scripted lock really stopped a move. Once the locks are gone, the same release must install completely.

An install is meant to be all or nothing, and an open file is the most ordinary reason for it to stop halfway. The test for this locks b.txt, runs the pass, and then compares the message and individual files. That pins down one stopping point: a name in the middle of the list a.txt, new.txt, b.txt, version, with some files already replaced and one still to come. The first name, a name that is new to the folder, the version file and the recorded serial each stop the install in a different state.

The lock itself is modelled in MoveReplacing, which returns false when either from or to is in locked. This gives more than the present test uses. Locking a target such as b.txt blocks every move that names it, so the old file cannot be moved away and nothing can be put in its place. Locking b.txt.tdl-new blocks only the step that puts the new file in place. By then the old b.txt is probably already kept as a backup, so the rollback really has to bring it back. That second situation deserves its own case for every name.

The serial matters as much as the listed files. InstallPackage promises to record the serial together with the package, all or none. If version.serial cannot be put in place, the listed files must go back too. A folder with the new files and an old serial would hold a release that its own record contradicts. I therefore treat version.serial as one more name in the loop, although it does not appear in the package's list.

The fake also gives no evidence of what it did. With locked holding b.txt, a call to move b.txt.tdl-new to b.txt returns false today and leaves no trace. A failure message alone does not prove that the lock caused it, since another failure in the pass could probably produce the same text. I let the fake record each refusal, so the same call still returns false but also leaves the entry "b.txt.tdl-new|b.txt" in refused_moves. The record sits next to downloads because it is likewise something the pass did, not something the script sets up.

I considered refusing moves by number instead, failing the first move, then the second, and so on. That would also hit the moves that put the install journal in place, which is a separate question from a target being open elsewhere. The numbers would also depend on how many moves the implementation makes. Locking by name fits the existing locked set, describes a situation a user can actually meet, and gives failures that name the file.

The four expectations after a rollback are the same in every case: at least one refused move, exactly the Error message with kTextInstallFailed, a folder equal to the earlier snapshot, and the restart. I put them in ExpectRolledBack in the fixture. Comparing CurrentFolderState with a snapshot is stronger than naming files, because it also catches a leftover staged file, a leftover backup or a serial that should not be there. The existing test keeps all of its own checks and gains this comparison as well.

Take the new case with version.serial locked. The folder starts with serial "7\r\n", "old" in a.txt and b.txt, no new.txt, and version 1.3.9. After the refused pass it must hold exactly that again. With version.serial.tdl-new locked the result must be the same, and the first refusal must read "version.serial.tdl-new|version.serial". The present test, with only b.txt locked, reaches neither of these two states.

The runs share one folder and one set of scripted operations, so each must start clean. Messages, refusals and the started program are cleared before every pass, and locked is assigned rather than extended, so only one name blocks at a time. Nothing needs restoring between runs, because the rollback itself has to do that. If one leaves something behind, the snapshot comparison fails at that point, and SCOPED_TRACE names the locked file. Later iterations may then fail as well, but the first failure names the cause.

After the loop I clear the locks and run the same release once more. The folder must then hold A, B, N, the three version bytes and serial "10\r\n", and nothing else. This shows that ten rolled-back attempts leave nothing that prevents the next one, and that the release was installable all along. Without it, a release that could never install would satisfy the loop's folder comparison just as well.

Only the scripted operations and the tests change. MoveReplacing in the fake returns what it returned before, so tests that use locked see the same results. The expectations follow from what InstallPackage and FinishInstall promise: a file that cannot be moved makes the install fail and puts every target back.

@@ -101,6 +101,7 @@
   std::int64_t now = 1'700'000'000;
 
   std::vector<std::string> downloads;
+  std::vector<std::string> refused_moves;  // "from|to" of every move that `locked` stopped
   std::vector<Message> messages;
   std::string started;  // "program|argument|folder", by either way
   bool started_by_shell = false;
@@ -147,7 +148,10 @@
     return true;
   }
   bool MoveReplacing(const std::string& from, const std::string& to) override {
-    if (locked.count(from) > 0 || locked.count(to) > 0) return false;
+    if (locked.count(from) > 0 || locked.count(to) > 0) {
+      refused_moves.push_back(from + "|" + to);
+      return false;
+    }
     const bool moved = UpdateOperations::MoveReplacing(from, to);
     if (moved && after_move) after_move();
     return moved;
@@ -250,6 +254,15 @@
       EXPECT_FALSE(test::FileExists(name + ".tdl-new")) << name;
       EXPECT_FALSE(test::FileExists(name + ".tdl-old")) << name;
     }
+  }
+
+  // After a pass that a file in `locked` stopped: the user knows, every file below the
+  // folder is as in `before`, and Tandrel runs again.
+  void ExpectRolledBack(const FolderState& before) {
+    EXPECT_FALSE(ops_.refused_moves.empty());
+    EXPECT_EQ(ops_.messages, (std::vector<Message>{{"Error", kTextInstallFailed}}));
+    EXPECT_EQ(CurrentFolderState(), before);
+    EXPECT_EQ(ops_.started, Restart());
   }
 
   ScriptedOperations ops_;
@@ -559,8 +572,10 @@
   Install({1, 3, 9});
   for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(test::WriteWholeFile(name, "old"));
   Publish({1, 4, 0}, "", {"a.txt\r\nnew.txt\r\nb.txt\r\nversion\r\n", "A", "N", "B", FileBytes("\x01\x04\x00", 3)});
+  const FolderState before = CurrentFolderState();
   ops_.locked.insert("b.txt");
   Run();
+  ExpectRolledBack(before);
   EXPECT_EQ(ops_.messages, (std::vector<Message>{{"Error",
       "Aktualisieren fehlgeschlagen, die bisherige Version bleibt erhalten."}}));
   EXPECT_EQ(test::ReadWholeFile("a.txt"), "old");
@@ -578,6 +593,41 @@
   EXPECT_EQ(ops_.messages.at(0).title, "Error");
   EXPECT_EQ(test::ReadWholeFile("a.txt"), "old");
   EXPECT_FALSE(test::FileExists("new.txt"));
+}
+
+TEST_F(UpdateFlowTest, LockRollsBackWhereverTheInstallMeetsIt) {
+  Install({1, 3, 9});
+  InstallSerial("7\r\n");
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(test::WriteWholeFile(name, "old"));
+  Publish({1, 4, 0}, "", {"a.txt\r\nnew.txt\r\nversion\r\nb.txt\r\n", "A", "N", FileBytes("\x01\x04\x00", 3), "B"});
+  const FolderState before = CurrentFolderState();
+  // The serial is not in the package's list, but it is installed with the files or not at all.
+  for (const char* name : {"a.txt", "new.txt", "version", "b.txt", kInstalledSerialFile}) {
+    const std::string staged = std::string(name) + kStagedSuffix;
+    // The target cannot be touched at all, or only the new file cannot take its place.
+    for (const std::string& file : {std::string(name), staged}) {
+      SCOPED_TRACE(file);
+      ops_.messages.clear();
+      ops_.refused_moves.clear();
+      ops_.started.clear();
+      ops_.locked = {file};
+      Run();
+      ExpectRolledBack(before);
+    }
+    EXPECT_EQ(ops_.refused_moves.at(0), staged + "|" + name);
+  }
+
+  // With nothing in the way the same release goes in whole.
+  ops_.messages.clear();
+  ops_.locked.clear();
+  Run();
+  EXPECT_EQ(ops_.messages.at(0).title, "Update");
+  const FolderState installed = {{"a.txt", "A"},
+                                 {"b.txt", "B"},
+                                 {"new.txt", "N"},
+                                 {kInstalledVersionFile, FileBytes("\x01\x04\x00", 3)},
+                                 {kInstalledSerialFile, "10\r\n"}};
+  EXPECT_EQ(CurrentFolderState(), installed);
 }
 
 TEST_F(UpdateFlowTest, EmptyListLineTakesNoEntry) {
